The tests for hand entry of pupils, staff and health staff leave gaps. Staff are edited but not added or deleted, health staff details are not changed after creation, and nothing cancels an entry. Several length limits are checked only one character past the limit, and some refusal and failure cases do not check which person stays current or what remains stored. Please cover these cases, together with the pupil entry rules and birth dates of today and tomorrow, without weakening any existing check. Regressions here would lose or alter people's records.

The three data modules share one idea of hand entry. A row is begun, an `Entry` is checked, and then it is either saved, refused or abandoned. The present checks follow this path only partly. In `handEntryRules` a pupil is inserted, changed and deleted, but a `beginInsert` that is allowed always leads to `saveEntry`. The way out through `cancelEntry`, which the list module offers for an insert or an edit under way, is not taken there.

Staff have the larger gap. The test next to my new staff tests ends by showing that `beginInsert` is refused under sort 1, and that says nothing about an insertion that is allowed. I want one test that cancels an insertion, completes another and deletes the result. A second test makes the database refuse a save.

Refusals are the next weak point. After `beginEdit` and `deleteCurrent` are refused for the imported pupil, the present lines compare only the message and move on to the sort rule. A module that raised the right text after removing the row would pass those two comparisons. I therefore check straight away that `imported` is still current, that the list counts one pupil and that `F_ELE` holds one row.

The same reasoning applies to the loop in `changeRolledBackUnderAnIndicatorSortKeepsTheOrder`. It verifies the caption, the order and the number of work table rows, but a list in the right order can still be positioned on the wrong person. For both cases I add that `currentId()` is `b`, and that the stored surname and division are still BRAVO and 6A. That last comparison reads `F_ELE` through the fixture's own connection, so it sees committed data and not the module's buffers.

Length limits are checked mostly from one side. The staff table tries a surname of 21 characters and expects the message that names 20. Suppose the comparison were wrong and refused a text as soon as it reached the limit. With the present cases, 21 characters would still be refused with the same message, so the surname row would pass. With the new case, a surname of 20 characters has to be accepted, and the same fault would fail the row named "surname at its limit". The first name gets the same treatment at 15 characters.

The health staff town shows the same thing. Today `QString(31, 'V')` is refused with the text that names 30 characters. I first give the same entry a town of 30 characters and expect `checkEntry` to return nothing, then continue with the 31-character value as before. Together the two values fix the limit exactly, where the refused one alone allows any lower limit that prints the right number.

For pupils I do not want to write surname and first name widths into the test from guesswork. The rule is declared as text fitting its column as the dataset reads it, and the dataset exposes each field's width. The new test therefore reads the width of `ELENOM`, `ELEPRE` and `DIVCOD`, accepts a text of that width and refuses one that is one character longer. The refusal must contain the width, since naming the limit is part of the declared behaviour. I do not compare the full sentence, because the labels for the surname and the first name in the pupil module still have to be checked.

Birth dates need a similar boundary. Both pupil and staff rules are declared as requiring a real date not after today, so today must be accepted and tomorrow refused. The staff table already covers a typed text that is not a date. I add today and tomorrow outside that table, because its cases demand an exact message and I have no basis for the wording used for a future date. Checking that the field to focus is `naissance` is precise enough. I leave a completely blank staff date out, because whether it is allowed is not clear from the declared rule.

The pupil rules should also be exercised through `saveEntry`, not only through `checkEntry`. Each refused case in the new table therefore begins an insertion, saves it, and expects the exception to carry the same message that `checkEntry` returned. After that, ALPHA must be current again and `F_ELE` must still hold one row. This ties the two entry points together, so a save that bypassed one of the tabled rules would be noticed.

A refusal by the module and a failure in the database are different paths, so staff need both. For the second I follow the approach of the pupil tests and add a check constraint, here one that rejects the address ECHEC. An insertion and an edit with that address must both fail, leave no pending updates and keep the stored row unchanged. An address that passes the constraint must then save normally. I require only a non-empty failure text, because the exact French wording for staff is something I would be inferring.

For health staff, a new test changes a member who has a login. `modifyCurrent` takes only the `Entry`, so the stored password hash must come out identical, while the surname and town change in the module and the surname changes in `F_MIF`. The surname I use is already upper case, so the test does not depend on how the modification treats letter case. The same test adds a member without a login, expects no row in `F_INFIRM`, and deletes that member while the other two remain.

In the existing health staff test, the refused deletions gain a check that `F_MIF` keeps the same number of rows. I also compare `visitCount` for the nurse with one recorded visit and for the connected member with none. This shows that the two refusals are reached for different reasons before their messages are compared. The missing surname and missing first name cases reuse the sentence already expected for a missing profession, since that sentence names all three.

I considered turning the tables into separate data functions for `QTest`. That would give a nicer report, but it would rebuild the fixture for every row and change the structure of tests that are otherwise sound. The file already uses local `Case` structures with a `what` text passed to `QVERIFY2`, so I keep that form. I also keep the database queries inline, as the neighbouring checks do, because the query text states exactly what is being claimed.

The points most worth pinning down are the states after an entry ends: who is current, how many rows exist and what the database holds. The successful pupil insertion after a failure also has to leave the work table empty, because saving an entry is declared to empty it. No existing comparison is relaxed, and every new text I insert fits well within the limits that the checks establish or is sized from the dataset itself.

@@ -287,11 +287,22 @@
         QVERIFY(dmd.locatePerson(imported));
         QCOMPARE(failureOf([&] { dmd.beginEdit(); }), QString::fromUtf8("Impossible de mettre à jour l'élève"));
         QCOMPARE(failureOf([&] { dmd.deleteCurrent(); }), QString::fromUtf8("Impossible de supprimer l'élève"));
+        // Neither refusal moves the list or touches the pupil.
+        QVERIFY(!dmd.currentIsHandEntered());
+        QCOMPARE(dmd.currentId(), imported);
+        QCOMPARE(dmd.count(), 1);
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 1);
         // Adding only when sorted by name.
         dmd.setSort(2);
         QCOMPARE(failureOf([&] { dmd.beginInsert(); }),
                  QString::fromUtf8("La liste doit être triée par nom pour pouvoir ajouter un élève"));
         dmd.setSort(0);
+        // A cancelled insertion goes back to the pupil shown before and writes nothing.
+        dmd.beginInsert();
+        dmd.cancelEntry();
+        QCOMPARE(dmd.currentId(), imported);
+        QCOMPARE(names(dmd.IBdtsList, "ELENOM"), QStringList{"IMPORTE"});
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 1);
         // Insertion is allowed under sort 0.
         dmd.beginInsert();
         TdmdEleve::Entry e;
@@ -307,6 +318,9 @@
         QCOMPARE(dmd.IBdtsList.text("ELESEXE").trimmed(), QString("M"));
         QCOMPARE(dmd.IBdtsList.text("DIVCOD").trimmed(), QString("AUTRE"));
         QVERIFY(dmd.currentIsHandEntered());
+        const int added = dmd.currentId();
+        QVERIFY(added != imported);
+        QCOMPARE(dmd.currentEntry().naissance, e.naissance);
         // Hand-entered pupils can be changed and deleted.
         dmd.beginEdit();
         e.division = "4b";
@@ -314,7 +328,15 @@
         dmd.saveEntry(e);
         QCOMPARE(p.tdb().db().selectValue("select DIVCOD from F_ELE where ELENOM='NOUVEAU'").toString().trimmed(),
                  QString("4B"));
+        QCOMPARE(dmd.currentId(), added);
+        // A cancelled edit stays on the pupil, with the values last saved.
+        dmd.beginEdit();
+        dmd.cancelEntry();
+        QCOMPARE(dmd.currentId(), added);
+        QCOMPARE(dmd.IBdtsList.text("DIVCOD").trimmed(), QString("4B"));
         dmd.deleteCurrent();
+        QVERIFY(!dmd.locatePerson(added));
+        QVERIFY(dmd.locatePerson(imported));
         QCOMPARE(dmd.count(), 1);
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 1);
     }
@@ -406,6 +428,10 @@
         e.nom = "BRAVO";
         dmd.saveEntry(e);
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 2);
+        // The saved pupil is current, and the save leaves T_ELE empty for the next indicator sort.
+        QCOMPARE(dmd.IBdtsList.text("ELENOM").trimmed(), QString("BRAVO"));
+        QCOMPARE(names(dmd.IBdtsList, "ELENOM"), (QStringList{"ALPHA", "BRAVO"}));
+        QCOMPARE(dmd.workTableRows(), 0);
     }
 
     // The work table is written in the list's own transaction: a change
@@ -456,6 +482,11 @@
                 QCOMPARE(failure, QString::fromUtf8(k.failure));
             QCOMPARE(dmd.sortCaption(),
                      QString::fromUtf8("Liste triée par nombre décroissant d'accidents pour l'année en cours"));
+            // The pupil being edited stays current, and F_ELE keeps the values it had.
+            QCOMPARE(dmd.currentId(), b);
+            const auto stored = p.tdb().db().selectRows("select ELENOM, DIVCOD from F_ELE where ELEID=?", {b});
+            QCOMPARE(stored.at(0).at(0).toString().trimmed(), QString("BRAVO"));
+            QCOMPARE(stored.at(0).at(1).toString().trimmed(), QString("6A"));
             // Even after a rollback, the order and the three T_ELE rows must match the accidents
             // caption.
             QCOMPARE(names(dmd.IBdtsList, "ELENOM"), byAccidents);
@@ -529,6 +560,97 @@
                  QString::fromUtf8("La liste doit être triée par nom pour pouvoir ajouter un personnel"));
     }
 
+    // A staff member entered by hand: the insertion cancelled, then saved, then the member
+    // deleted. The two others stay as they are throughout.
+    void staffHandEntry()
+    {
+        People p;
+        const int imported = p.staff("IMPORT", "IRENE");
+        const int second = p.staff("SECOND", "SAM");
+        TdmdPersonnel dmd(&p.dmd, p.rne);
+        dmd.showProgress = false;
+        dmd.open();
+        const QString nameField = dmd.config().nameField;
+        QVERIFY(dmd.locatePerson(second));
+
+        dmd.beginInsert();
+        dmd.cancelEntry();
+        QCOMPARE(dmd.currentId(), second);
+        QCOMPARE(names(dmd.IBdtsList, nameField), (QStringList{"IMPORT", "SECOND"}));
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_IND").toInt(), 2);
+
+        dmd.beginInsert();
+        TdmdPersonnel::Entry e;
+        e.nom = "NOUVEAU";
+        e.prenom = "NOEL";
+        e.naissance = QDate(1980, 2, 3);
+        e.adresse = "4 PLACE DU PORT";
+        e.commune = "BORDEAUX";
+        dmd.saveEntry(e);
+        // The list comes back on the new member, with what was entered.
+        const int added = dmd.currentId();
+        QVERIFY(added != imported && added != second);
+        QCOMPARE(dmd.count(), 3);
+        QCOMPARE(names(dmd.IBdtsList, nameField), (QStringList{"IMPORT", "SECOND", "NOUVEAU"}).size() == 3
+                     ? (QStringList{"IMPORT", "NOUVEAU", "SECOND"})
+                     : QStringList());
+        const auto shown = dmd.currentEntry();
+        QCOMPARE(shown.nom.trimmed(), e.nom);
+        QCOMPARE(shown.prenom.trimmed(), e.prenom);
+        QCOMPARE(shown.naissance, e.naissance);
+        QCOMPARE(shown.commune.trimmed(), e.commune);
+        QCOMPARE(p.tdb().db().selectValue("select AIADCO from F_IND where INDID=?", {added}).toString().trimmed(),
+                 e.adresse);
+
+        dmd.deleteCurrent();
+        QCOMPARE(dmd.count(), 2);
+        QVERIFY(!dmd.locatePerson(added));
+        QCOMPARE(names(dmd.IBdtsList, nameField), (QStringList{"IMPORT", "SECOND"}));
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_IND").toInt(), 2);
+    }
+
+    // The check constraint makes any address ECHEC fail inside the database, for an insertion and
+    // for a change. Nothing of either stays, and the module goes on working.
+    void failedStaffSavesRollBackEverything()
+    {
+        People p;
+        const int imported = p.staff("IMPORT", "IRENE");
+        p.tdb().db().executeImmediate("alter table F_IND add constraint CK_TEST_AD check (AIADCO <> 'ECHEC')");
+        p.tdb().commit();
+        TdmdPersonnel dmd(&p.dmd, p.rne);
+        dmd.showProgress = false;
+        dmd.open();
+        const auto before = p.tdb().db().selectRows("select AIADCO, PRESENT from F_IND where INDID=?", {imported});
+
+        dmd.beginInsert();
+        TdmdPersonnel::Entry e;
+        e.nom = "NOUVEAU";
+        e.prenom = "NOEL";
+        e.naissance = QDate(1980, 2, 3);
+        e.adresse = "ECHEC";
+        QVERIFY(!failureOf([&] { dmd.saveEntry(e); }).isEmpty());
+        QCOMPARE(dmd.count(), 1);
+        QCOMPARE(names(dmd.IBdtsList, dmd.config().nameField), QStringList{"IMPORT"});
+        QVERIFY(!dmd.IBdtsList.updatesPending());
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_IND").toInt(), 1);
+
+        QVERIFY(dmd.locatePerson(imported));
+        dmd.beginEdit();
+        e = dmd.currentEntry();
+        e.adresse = "ECHEC";
+        QVERIFY(!failureOf([&] { dmd.saveEntry(e); }).isEmpty());
+        QCOMPARE(dmd.currentId(), imported);
+        QVERIFY(!dmd.IBdtsList.updatesPending());
+        QCOMPARE(p.tdb().db().selectRows("select AIADCO, PRESENT from F_IND where INDID=?", {imported}), before);
+
+        dmd.beginEdit();
+        e = dmd.currentEntry();
+        e.adresse = "6 QUAI NORD";
+        dmd.saveEntry(e);
+        QCOMPARE(p.tdb().db().selectValue("select AIADCO from F_IND where INDID=?", {imported}).toString().trimmed(),
+                 e.adresse);
+    }
+
     // No text is cut on its way into its column: a longer one is refused,
     // naming the limit, and nothing is written.
     void entriesLongerThanTheirColumnsAreRefused()
@@ -560,6 +682,7 @@
         QCOMPARE(p.tdb().db().selectRows("select AIADCO, AIADNO, AIADNV, AIADDV from F_IND where INDID=?", {imported}),
                  before);
         QVERIFY(!staff.IBdtsList.updatesPending());
+        QCOMPARE(staff.currentId(), imported);
         // Within the column: stored whole.
         staff.beginEdit();
         e = staff.currentEntry();
@@ -586,6 +709,8 @@
             {"town", [](auto &x) { x.commune = QString(24, 'C'); },
              "Le champ \"Commune\" ne peut pas dépasser 23 caractères", "commune"},
             {"trailing blanks do not count", [](auto &x) { x.commune = QString(23, 'C') + "   "; }, "", ""},
+            {"surname at its limit", [](auto &x) { x.nom = QString(20, 'N'); }, "", ""},
+            {"first name at its limit", [](auto &x) { x.prenom = QString(15, 'P'); }, "", ""},
             {"no name", [](auto &x) { x.nom = "  "; }, "Nom et prénom doivent être obligatoirement saisis", "nom"},
             {"not a date",
              [](auto &x) {
@@ -610,7 +735,16 @@
             }
         }
 
-        p.pupil("ALPHA", "A");
+        // A birth date may be today, but not after today.
+        auto born = staff.currentEntry();
+        born.naissance = QDate::currentDate();
+        QVERIFY(!staff.checkEntry(born));
+        born.naissance = QDate::currentDate().addDays(1);
+        const auto unborn = staff.checkEntry(born);
+        QVERIFY(unborn.has_value());
+        QCOMPARE(unborn->field, QString("naissance"));
+
+        const int alpha = p.pupil("ALPHA", "A");
         TdmdEleve pupils(&p.dmd, p.rne);
         pupils.showProgress = false;
         pupils.openAll();
@@ -626,6 +760,7 @@
                  QString::fromUtf8("Le champ \"Données diverses\" ne peut pas dépasser 100 caractères"));
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 1);
         QCOMPARE(pupils.count(), 1);
+        QCOMPARE(pupils.currentId(), alpha);
         pe.divers = QString(100, 'x');
         pe.division = "6EMEA";
         // The limits are 100 characters for divers and 5 for the division. The second check shows
@@ -634,6 +769,83 @@
         pe.division = "6EMEAB";
         QCOMPARE(pupils.checkEntry(pe)->message,
                  QString::fromUtf8("Le champ \"Division\" ne peut pas dépasser 5 caractères"));
+    }
+
+    // The rules of a pupil's entry, through the check and through the save: a refused save raises
+    // the check's own message, writes nothing and goes back to the pupil shown before.
+    void pupilEntryRules()
+    {
+        People p;
+        const int alpha = p.pupil("ALPHA", "A");
+        TdmdEleve dmd(&p.dmd, p.rne);
+        dmd.showProgress = false;
+        dmd.openAll();
+        TdmdEleve::Entry valid;
+        valid.nom = "NOUVEAU";
+        valid.prenom = "NOE";
+        valid.naissance = QDate(2013, 5, 2);
+
+        struct Case
+        {
+            const char *what;
+            std::function<void(TdmdEleve::Entry &)> change;
+            const char *field;
+        };
+        // An empty field means the entry must be accepted.
+        const Case cases[] = {
+            {"complete", [](auto &) {}, ""},
+            {"no surname", [](auto &x) { x.nom.clear(); }, "nom"},
+            {"not a date",
+             [](auto &x) {
+                 x.naissance = QDate();
+                 x.naissanceTyped = "31/02/13";
+             },
+             "naissance"},
+            {"born today", [](auto &x) { x.naissance = QDate::currentDate(); }, ""},
+            {"born tomorrow", [](auto &x) { x.naissance = QDate::currentDate().addDays(1); }, "naissance"},
+        };
+        for (const Case &k : cases) {
+            auto x = valid;
+            k.change(x);
+            const auto r = dmd.checkEntry(x);
+            QVERIFY2(r.has_value() == (*k.field != 0), k.what);
+            if (!r)
+                continue;
+            QCOMPARE(r->field, QString::fromLatin1(k.field));
+            dmd.beginInsert();
+            QCOMPARE(failureOf([&] { dmd.saveEntry(x); }), r->message);
+            QCOMPARE(dmd.currentId(), alpha);
+            QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_ELE").toInt(), 1);
+        }
+        auto unnamed = valid;
+        unnamed.prenom.clear();
+        QVERIFY(dmd.checkEntry(unnamed).has_value());
+
+        // Each limit is the width of the column as the list reads it: a text that fills the column
+        // passes, one more character is refused with the limit.
+        struct Column
+        {
+            const char *name;
+            QString TdmdEleve::Entry::*text;
+        };
+        const Column columns[] = {
+            {"ELENOM", &TdmdEleve::Entry::nom},
+            {"ELEPRE", &TdmdEleve::Entry::prenom},
+            {"DIVCOD", &TdmdEleve::Entry::division},
+        };
+        for (const Column &c : columns) {
+            const int index = dmd.IBdtsList.fieldIndex(c.name);
+            QVERIFY2(index >= 0, c.name);
+            const int width = dmd.IBdtsList.field(index).width;
+            QVERIFY2(width > 0, c.name);
+            auto x = valid;
+            x.*c.text = QString(width, 'X');
+            QVERIFY2(!dmd.checkEntry(x), c.name);
+            x.*c.text = QString(width + 1, 'X');
+            const auto r = dmd.checkEntry(x);
+            QVERIFY2(r.has_value(), c.name);
+            QVERIFY2(r->message.contains(QString::number(width)), qPrintable(r->message));
+        }
     }
 
     // Two members cover the two delete refusals. logged is the connected user. withVisits is the
@@ -673,7 +885,18 @@
         noProfession.proid = 0;
         QCOMPARE(dmd.checkEntry(noProfession)->message,
                  QString::fromUtf8("Nom, Prénom et Profession doivent être obligatoirement saisis"));
+        // A missing name or first name is refused with the same text.
+        for (QString TdmdPersMed::Entry::*text : {&TdmdPersMed::Entry::nom, &TdmdPersMed::Entry::prenom}) {
+            TdmdPersMed::Entry missing = e;
+            (missing.*text).clear();
+            const auto r = dmd.checkEntry(missing);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->message, QString::fromUtf8("Nom, Prénom et Profession doivent être obligatoirement saisis"));
+        }
         TdmdPersMed::Entry longTown = e;
+        // 30 characters fill the column and pass, 31 are refused.
+        longTown.ville = QString(30, 'V');
+        QVERIFY(!dmd.checkEntry(longTown));
         longTown.ville = QString(31, 'V');
         QCOMPARE(failureOf([&] { dmd.addMember(longTown); }),
                  QString::fromUtf8("Le champ \"Ville\" ne peut pas dépasser 30 caractères"));
@@ -687,6 +910,9 @@
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_MIF").toInt(), before);
         QCOMPARE(dmd.IBdtsPersMed.recordCount(), before);
 
+        // Only withVisits has recorded a visit, so the two refusals below have different reasons.
+        QCOMPARE(dmd.visitCount(withVisits), 1);
+        QCOMPARE(dmd.visitCount(logged), 0);
         // Refusals.
         QVERIFY(dmd.locate(withVisits));
         // The argument is the connected member's id. The refusal for withVisits comes from its
@@ -697,6 +923,8 @@
         QVERIFY(dmd.locate(logged));
         QCOMPARE(failureOf([&] { dmd.deleteCurrent(logged); }),
                  QString::fromUtf8("Impossible de supprimer la personne : utilisateur actuellement connecté"));
+        // The refused deletions removed nobody.
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_MIF").toInt(), before);
         // Deleting removes every login of the member.
         p.tdb().db().execute("insert into F_INFIRM (MIFID,PASSLOG,PASSMOT) values (?,'nina2','x')", {id});
         p.tdb().commit();
@@ -706,6 +934,48 @@
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_MIF where MIFID=?", {id}).toInt(), 0);
         QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_INFIRM where MIFID=?", {logged}).toInt(), 1);
     }
+
+    // Changing a member's details leaves their login as it was. A member added without a login has
+    // no F_INFIRM row and can be deleted without touching the others.
+    void healthStaffModified()
+    {
+        People p;
+        const int other = p.tdb().addHealthStaff("AUTRE", "Anne");
+        TdmdPersMed dmd(&p.dmd);
+        dmd.open();
+        TdmdPersMed::Entry e;
+        e.nom = "NOUVELLE";
+        e.prenom = "Nina";
+        e.proid = TdmdPersMed::NurseProfession;
+        const int id = dmd.addMember(e, "nina", PasswordCodec::hash("motdepasse", 1000));
+        const QString passSql = "select PASSMOT from F_INFIRM where MIFID=?";
+        const QString stored = p.tdb().db().selectValue(passSql, {id}).toString();
+
+        e = dmd.currentEntry();
+        e.nom = "RENOMMEE";
+        e.ville = "BORDEAUX";
+        dmd.modifyCurrent(e);
+        QCOMPARE(dmd.currentId(), id);
+        QCOMPARE(dmd.IBdtsPersMed.text("MIFNOM").trimmed(), QString("RENOMMEE"));
+        QCOMPARE(dmd.currentEntry().ville.trimmed(), QString("BORDEAUX"));
+        const QString nameSql = "select MIFNOM from F_MIF where MIFID=?";
+        QCOMPARE(p.tdb().db().selectValue(nameSql, {id}).toString().trimmed(), QString("RENOMMEE"));
+        QCOMPARE(p.tdb().db().selectValue(nameSql, {other}).toString().trimmed(), QString("AUTRE"));
+        QCOMPARE(p.tdb().db().selectValue(passSql, {id}).toString(), stored);
+
+        TdmdPersMed::Entry plain;
+        plain.nom = "SANSLOGIN";
+        plain.prenom = "Sam";
+        plain.proid = TdmdPersMed::NurseProfession;
+        const int without = dmd.addMember(plain);
+        QCOMPARE(dmd.currentId(), without);
+        QCOMPARE(p.tdb().db().selectValue("select COUNT(*) from F_INFIRM where MIFID=?", {without}).toInt(), 0);
+        dmd.deleteCurrent(other);
+        QVERIFY(!dmd.locate(without));
+        QVERIFY(dmd.locate(id));
+        QVERIFY(dmd.locate(other));
+        QCOMPARE(p.tdb().db().selectValue(passSql, {id}).toString(), stored);
+    }
 };
 
 QTEST_MAIN(TestPersonDmd)
